A body pass limits how much it has under way by counting batches: up to four asked for and not yet saved, two of them parsed at once. A batch can be one message just under the download limit, so a folder of large mails can put about 200 MB of raw mail in memory, and more once it is parsed. Please limit both stages by size as well, going by known message sizes until an answer arrives and by its real size afterwards. Passes of small mail should keep their pace, and a message larger than the limits must still be fetched.

The pass has two throttles, and both count batches. `pump` keeps asking for the next batch while `inFlight` is below `kBatchesInFlight`, which is 4. `parseDue` starts a fetched batch when its index is below `saved + kBatchesParsed`, and `kBatchesParsed` is 2. Neither condition looks at how large a batch is.

That works while batches are about equally large, but they need not be. The batches come from `split`, which gets a byte bound, and that bound applies only past the first message of a batch. A single message of 40 MB is therefore a batch of its own and takes one slot, exactly like a batch of short notes. The download limit is 50 MB unless it is set otherwise, so four such slots can hold about 200 MB of raw mail.

The parse makes this worse, because a parsed batch holds message trees and decoded attachments. The comment above `kBatchesParsed` already says that parsed batches are most of the memory a pass holds, and that a third one parsed at once raised the peak by 20-40 MB. Two batches of tens of megabytes each, parsed side by side, go well past what that tuning had in mind.

Lowering `kBatchesInFlight` or `kBatchesParsed` would be the simplest remedy, but it is the wrong one. Those counts are chosen so that the connections and the parse workers stay busy with ordinary mail, and most folders contain nothing else. Changing how `split` cuts batches does not help either: a large message is already alone in its batch, and it cannot be cut further. What is missing is a second bound in bytes beside each count.

I therefore add `kBytesInFlight` at 32 MB and `kBytesParsed` at 16 MB, and a small class, `BatchBytes`, that keeps one byte figure per batch and the total in flight. The class belongs to the pass and is used under the pass's mutex, just as `inFlight` and `saved` are. Keeping the arithmetic in one class means that `pump`, `save` and `answered` each need only one call to it, and the rule for when there is room is written once.

The figure for a batch starts as the sum of the known sizes that `fetch` receives. A UID without a known size counts as zero, which matches the documented meaning of `Sizes`, where such a message counts as small. When the answer arrives, the real number of bytes replaces the estimate, both in the batch's figure and in the total. The total then stays right for a caller that passes no sizes at all, although in that case the bound takes effect only after the first answers.

A batch marked `tooLarge` needs different treatment. Its known size is above the limit, but only its header and the text parts that fit are fetched, so charging the full size would block its neighbours for no reason. I count it as zero until it arrives and as its real size from then on.

Progress matters more than the exact bound. A message of 45 MB can never fit into 32 MB, so a strict check would stall the pass for good. `hasRoomToFetch` therefore allows any batch while the total in flight is zero. When the total is not zero, some batch in flight accounts for it, and the end of that batch's save subtracts its figure and leads to another `pump`. For parsing, the batch at index `saved` is always allowed, since every later batch waits for its save.

For the parse I sum the figures from `saved` up to the candidate and compare that sum with `kBytesParsed`. This needs no separate record of which batches are being parsed, and it also counts the batch due next when that one is still on the wire. A later batch that arrives early is then held back when the two together would be too large. The sum only grows with the index and `fetched` is ordered by index, so the loop can still stop at the first batch that does not qualify.

Take four messages with known sizes of 30 MB each, in four batches. Under the present condition `pump` asks for all four at once, because `inFlight` only has to stay below 4, and 120 MB is under way. With the byte bound the first batch goes because the total is 0. The second would make 60 MB, which is more than 32 MB, so it waits until the first is saved, and the pass never has more than 30 MB of raw mail under way.

Now take four batches of 2 MB each. The total reaches 8 MB, so all four are asked for as they are today, and two parsed together make 4 MB against 16 MB. At the edges the comparison is inclusive: two batches of 16 MB make exactly 32 MB and are both asked for, and two of 8 MB make exactly 16 MB and are parsed side by side. Two batches of 10 MB are both fetched, but the second is parsed only after the first is saved.

A batch whose read timed out is put into `fetched` as an empty `ContentBatch`, so its figure drops to zero along with its share of the total. I do not call `pump` at that point, nor when an answer turns out smaller than its estimate. The next save calls it anyway, and an extra call from `answered` could start a second round of the waiting for the store file that `pump` does. The cost is that a connection may sit idle a little longer in a rare case.

The two conditions in `pump` are the same test written once positively and once negated. With a third term they could easily drift apart, so I put them into one function, `mayFetchNext`, used in both places. It checks `nextToFetch` against the number of batches before it asks about bytes, so the index into the figures is always valid. `fetch` fills the figures right after the check for an empty list of batches, before the first `pump`.

A test should run a pass over several messages whose known sizes are about 30 MB and check that the second fetch reaches the server only after the first batch is saved, and that every message is stored in the end. A second case should use one message above 32 MB followed by small ones, to show that the pass does not stall. A third should give no sizes and large answers, so that the replacement of the estimate is exercised. A pass of small batches should still have four fetches under way. Callers of `fetch` see the same completions in the same order, and a pass over large mail may take longer because less of it overlaps.

@@ -39,6 +39,13 @@
 // raised a sync's peak by 20-40 MB for a few per cent of speed.
 constexpr int kBatchesInFlight = 4;
 constexpr int kBatchesParsed = 2;
+// The same two bounds in bytes of raw mail, for batches that one large message makes many times
+// kBatchBytes: four of them just under the download limit would be 200 MB on the wire or waiting,
+// and more once parsed. Batches of small messages stay well below both, so that only the count
+// holds them back. A batch larger than a bound still goes, but without others beside it: a
+// connection that stands idle meanwhile costs less than the memory.
+constexpr qint64 kBytesInFlight = 32 * 1024 * 1024;
+constexpr qint64 kBytesParsed = 16 * 1024 * 1024;
 // Workers that parse one batch at once, each taking the next message until none is left: with
 // two batches parsed at once, as many threads as a common desktop has processors. They run on
 // the low queue, whose threads give way like the context's: ahead of it they took the
@@ -68,6 +75,64 @@
     PreparedContents prepared;
 };
 using Parsed = std::vector<ParsedMessage>;
+
+// The bytes of raw mail each batch of a pass stands for: the known sizes of its messages until
+// its answer is there, then what came. Used under the pass's mutex.
+class BatchBytes {
+public:
+    BatchBytes() = default;
+    BatchBytes(const std::vector<BodyBatches::Batch> &batches, const BodyBatches::Sizes &sizes)
+    {
+        m_bytes.reserve(batches.size());
+        for (const BodyBatches::Batch &batch : batches) {
+            qint64 bytes = 0;
+            // Of a message over the limit only the header and some text parts come: they count
+            // once they are there. So does a message without a known size.
+            if (!batch.tooLarge) {
+                for (quint32 uid : batch.uids)
+                    bytes += std::max<qint64>(0, sizes.value(uid, 0));
+            }
+            m_bytes.push_back(bytes);
+        }
+    }
+
+    // Whether the batch may be asked for beside those in flight. With nothing counted in flight
+    // any batch may: one larger than the bound would otherwise never go.
+    bool hasRoomToFetch(std::size_t index) const
+    {
+        return m_inFlight == 0 || m_inFlight + m_bytes[index] <= kBytesInFlight;
+    }
+
+    // Whether the batch may be parsed while those from `firstUnsaved` up to it are not saved
+    // yet. The first of them always may: the saves of all the others wait for it.
+    bool hasRoomToParse(std::size_t firstUnsaved, std::size_t index) const
+    {
+        if (index == firstUnsaved)
+            return true;
+        qint64 bytes = 0;
+        for (std::size_t i = firstUnsaved; i <= index; ++i)
+            bytes += m_bytes[i];
+        return bytes <= kBytesParsed;
+    }
+
+    void asked(std::size_t index) { m_inFlight += m_bytes[index]; }
+
+    // What came takes the place of what was expected.
+    void arrived(std::size_t index, const maillib::ContentBatch &batch)
+    {
+        qint64 bytes = 0;
+        for (const maillib::FetchedContent &content : batch.messages)
+            bytes += content.data.size();
+        m_inFlight += bytes - m_bytes[index];
+        m_bytes[index] = bytes;
+    }
+
+    void saved(std::size_t index) { m_inFlight -= m_bytes[index]; }
+
+private:
+    std::vector<qint64> m_bytes; // by batch
+    qint64 m_inFlight = 0;       // of the batches asked for and not yet saved
+};
 
 struct Pass {
     // A first sync's passes free and take back hundreds of megabytes.
@@ -113,8 +178,11 @@
         std::uint32_t uidValidity = 0;
     };
     std::map<std::size_t, Ready> ready;
+    // The sizes of the batches, which bound what is in flight and parsed beside the counts.
+    BatchBytes bytes;
     // Answers that wait for their turn to be parsed: only the kBatchesParsed batches after the
-    // saved ones are parsed, so that the batch due for saving is never kept waiting.
+    // saved ones are parsed, and of those only the first when they are large together, so that
+    // the batch due for saving is never kept waiting.
     std::map<std::size_t, maillib::ContentBatch> fetched;
     // Attachment files of parsed batches, written while the batches before them are saved.
     std::map<std::size_t, std::shared_ptr<AttachmentWrites>> attachmentsAhead;
@@ -311,6 +379,7 @@
     {
         std::lock_guard lock(pass->mutex);
         --pass->inFlight;
+        pass->bytes.saved(index);
         if (++pass->saved == pass->batches.size())
             bulkLoad = std::move(pass->bulkLoad);
     }
@@ -398,7 +467,8 @@
     {
         std::lock_guard lock(pass->mutex);
         for (auto it = pass->fetched.begin();
-             it != pass->fetched.end() && it->first < pass->saved + kBatchesParsed;) {
+             it != pass->fetched.end() && it->first < pass->saved + kBatchesParsed &&
+             pass->bytes.hasRoomToParse(pass->saved, it->first);) {
             due.emplace_back(it->first, std::move(it->second));
             it = pass->fetched.erase(it);
         }
@@ -427,6 +497,9 @@
             kept = true;
             goesOn = true;
         }
+        // Nothing, for a batch that timed out.
+        if (kept)
+            pass->bytes.arrived(index, pass->fetched.at(index));
     }
     if (goesOn) {
         platform::DispatchQueue::main().async(
@@ -525,12 +598,20 @@
                                     }));
 }
 
+// Under the pass's mutex: whether there is a next batch, and room for it by count and by size.
+// When there is no room, the save of a batch in flight makes some and pumps again.
+bool mayFetchNext(const Pass &pass)
+{
+    if (pass.ended || pass.nextToFetch >= pass.batches.size())
+        return false;
+    return pass.inFlight < kBatchesInFlight && pass.bytes.hasRoomToFetch(pass.nextToFetch);
+}
+
 void pump(const PassRef &pass)
 {
     {
         std::lock_guard lock(pass->mutex);
-        if (pass->ended || pass->nextToFetch >= pass->batches.size() ||
-            pass->inFlight >= kBatchesInFlight)
+        if (!mayFetchNext(*pass))
             return;
     }
     // Bodies stored faster than the file is written would pile up in memory: a long pass
@@ -568,8 +649,8 @@
         std::lock_guard lock(pass->mutex);
         pass->writeWaits = 0;
         pass->writeWaitSteps = 0;
-        while (!pass->ended && pass->nextToFetch < pass->batches.size() &&
-               pass->inFlight < kBatchesInFlight) {
+        while (mayFetchNext(*pass)) {
+            pass->bytes.asked(pass->nextToFetch);
             due.push_back(pass->nextToFetch++);
             ++pass->inFlight;
         }
@@ -641,6 +722,7 @@
     pass->batches = split(wanted, sizes, kBatchMessages, kBatchBytes, limit);
     if (pass->batches.empty())
         return;
+    pass->bytes = BatchBytes(pass->batches, sizes);
     pass->urgent = urgent && pass->batches.size() == 1;
     if (pass->batches.size() > 1)
         pass->bulkLoad = std::make_unique<platform::PersistentStoreCoordinator::BulkLoad>(
